When a mouse or keyboard check fails in the live window tests, the report says very little. A timed-out wait prints only that a condition was false, and a focus or tab-order mismatch prints raw window handles. The checks on chosen options are also narrow: after an arrow key they ask whether the expected button is checked, not whether the previous one was released. Failed waits should say where the focus is, which options are checked or what the result box holds. The keyboard and mouse answers should be held to the exact set of checked options.

The keyboard test moves through the window one key at a time and waits after nearly every key with `EXPECT_TRUE(WaitFor(...))`. `WaitFor` returns a bool, so a failed step reports a false value and the message streamed after it. That message says what should have happened. Nothing says what the window actually did, and in a chain of keys that is the first thing I need to know.

The direct comparisons have a similar weakness. The opening test compares `q.Focus()` with `q.ResultBox()`, and the tab-order test compares two vectors of `HWND`. When they differ, the report shows handle values, which change from run to run and identify no control. For the tab order, a reader sees that an element differs but cannot tell whether the firms were skipped or the commands came in the wrong order.

The second problem is coverage. After `VK_DOWN` the test asks only whether `q.Firm(1)` is checked. If the program checked that button and left `q.Firm(0)` checked too, this step would still pass. The same holds after the seven `VK_UP` keys, where only `q.Country(1)` is read, and for the clicks on the circle and the caption, where each wait reads one button.

The two problems share a solution. If I can read the whole set of checked options and give each control a name, one comparison is both stricter and easier to read. So I start with `NameOf`, which turns a handle into the name that `DisplayName` gives, such as Option1(2). The form and the shared list of places already use these names, so a failure can be matched to them directly.

`NameOf` looks only at the result box, the ten firms, the ten countries and the two commands. I could walk every control in the form instead, but that would also ask for the frames and the hidden controls, and how `Get` treats those still has to be checked. These tests never expect the focus there. A null handle becomes "nothing", and any other handle becomes "another window", so neither can be mistaken for a quiz control.

For the waits I want functions that return `::testing::AssertionResult`, not void helpers with an `EXPECT_EQ` inside. A void helper would report its own line for every failure, and the keyboard test calls such a wait about a dozen times. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the report keeps the line of the failing step and its streamed message. The ring test can also keep its `ASSERT_TRUE`. The leading `::` matters, because inside `kestrova::win32_tests` plain `testing` finds the project's own `kestrova::testing` namespace.

Each of these functions must report the value that its last poll saw. Reading the focus again after the timeout could give a late but correct answer, and the message would then say that the focus is on the very control it was waiting for. So the lambda stores what it reads in a local variable, compares that variable, and the failure text uses it.

Take the Tab from the firms to the countries, and suppose the focus stays on `q.Firm(1)`. Under the present lines the wait runs out and the report says false where true was expected. Under the new lines `FocusReaches` adds "the focus is on Option1(1), not on Option2(0)". That tells me at once that the key had no effect, as opposed to taking the focus to a wrong place.

Now suppose `VK_DOWN` checks `q.Firm(1)` without releasing `q.Firm(0)`. The present condition, `Quiz::Checked(q.Firm(1))`, is true and the step passes. Under the new lines the checked names are Option1(0) and Option1(1), the expected list holds only Option1(1), and the step fails with both lists in the message. With the correct behaviour both lists hold Option1(1) and the wait succeeds.

One difference between platforms limits where I can compare the exact set. The comment in the keyboard test says that Windows selects a button as Tab brings it the focus, while Wine does not. So directly after a Tab into a group I check only the focus. The set is compared after Space, when both platforms agree. The same reasoning allows a new check after Space in the countries, where `q.Firm(1)` and `q.Country(0)` must be the whole choice.

In the mouse test I keep the comparisons immediate. `Click` sends `BM_CLICK` with `SendMessageW` and returns when it has been handled, so waiting there would only loosen the check. The three separate checks after the click on `q.Firm(9)` become one comparison with Option1(9) and Option2(3). It implies all three, since `q.Firm(2)` would appear in the list if it were still checked, and it covers the other options as well. The keys that should change nothing, Esc and the last Enter, also keep their immediate reads, and each gains an immediate check of the choice.

The order of names needs care, because the comparison is between vectors. `ChosenNames` always lists the firms by index and then the countries by index, so the expected lists must be written firm first. At most one button per group is expected, so that is the only rule to follow. An empty list means nothing is checked, which is what the test now expects after Enter on the clear command, alongside the prompt in the result box.

I also check the focus after the arrow keys. The seven Up presses only make sense if each one starts from the button that the previous one reached, so the focus must move along with the selection. Stating this for `q.Firm(1)` and `q.Country(1)` separates a button that is checked without the focus from a Tab that later goes to the wrong stop.

The text comparison follows the same pattern: `ResultBecomes` waits for the exact string and prints the last text it read through `::testing::PrintToString`. The messages on the rewritten checks describe the step rather than repeat a firm's caption, because the failure itself now names the control. The program needs no change, and neither do the time limits, because the new waits use the default limit of `WaitFor` as the present ones do. What remains is to run the suite on both Windows and Wine, since the checks after Space and the arrow keys rely on both behaving alike there.

@@ -9,10 +9,67 @@
 // cleared state.
 class MouseAndKeys : public QuizInUse {};
 
+// The control's name as the form has it, such as "Option1(2)", so that a failed check says which
+// control it met and not the value of a window handle.
+std::string NameOf(const Quiz& q, HWND hwnd) {
+    if (hwnd == nullptr) return "nothing";
+    if (hwnd == q.ResultBox()) return DisplayName(form::kResultBox);
+    for (std::int16_t i = 0; i < QuizContent::kRowCount; ++i) {
+        if (hwnd == q.Firm(i)) return DisplayName({form::kFirmButtons, i});
+        if (hwnd == q.Country(i)) return DisplayName({form::kCountryButtons, i});
+    }
+    for (const std::int16_t i : {form::kEvaluateCommand, form::kClearCommand}) {
+        if (hwnd == q.Command(i)) return DisplayName({form::kCommands, i});
+    }
+    return "another window";
+}
+
+std::vector<std::string> NamesOf(const Quiz& q, const std::vector<HWND>& controls) {
+    std::vector<std::string> names;
+    for (HWND control : controls) names.push_back(NameOf(q, control));
+    return names;
+}
+
+// Every checked option button, the firms by index and then the countries by index.
+std::vector<std::string> ChosenNames(const Quiz& q) {
+    std::vector<HWND> chosen;
+    for (int i = 0; i < QuizContent::kRowCount; ++i) {
+        if (Quiz::Checked(q.Firm(i))) chosen.push_back(q.Firm(i));
+    }
+    for (int i = 0; i < QuizContent::kRowCount; ++i) {
+        if (Quiz::Checked(q.Country(i))) chosen.push_back(q.Country(i));
+    }
+    return NamesOf(q, chosen);
+}
+
+// The three below wait as WaitFor does, and a failure tells what the last look at the window
+// found. They return their result so that the check, and the line it reports, stay in the test.
+::testing::AssertionResult FocusReaches(const Quiz& q, HWND control) {
+    HWND focus = nullptr;
+    if (WaitFor([&] { return (focus = q.Focus()) == control; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << NameOf(q, focus) << ", not on " << NameOf(q, control);
+}
+
+// `expected` is the whole choice, the firm before the country: any other checked button fails it.
+::testing::AssertionResult ChoiceBecomes(const Quiz& q, const std::vector<HWND>& expected) {
+    const std::vector<std::string> names = NamesOf(q, expected);
+    std::vector<std::string> chosen;
+    if (WaitFor([&] { return (chosen = ChosenNames(q)) == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checked are " << ::testing::PrintToString(chosen) << ", not "
+                                         << ::testing::PrintToString(names);
+}
+
+::testing::AssertionResult ResultBecomes(const Quiz& q, const std::u16string& expected) {
+    std::u16string shown;
+    if (WaitFor([&] { return (shown = q.Result()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result box holds " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST_F(TheOpeningWindow, OpensWithNothingChosenAndTheFocusInTheResultBox) {
     const Quiz& q = quiz();
     EXPECT_EQ(q.CheckedCount(), 0) << "option buttons checked at opening";
-    EXPECT_EQ(q.Focus(), q.ResultBox()) << "the focus at opening";
+    EXPECT_EQ(NameOf(q, q.Focus()), NameOf(q, q.ResultBox())) << "the focus at opening";
 }
 
 TEST_F(TheOpeningWindow, TabGoesThroughTheResultBoxFirmsCountriesAndCommands) {
@@ -25,7 +82,7 @@
     // With FALSE, GetNextDlgTabItem returns the next tab stop after the given control, so each
     // step follows from the previous answer.
     for (std::size_t i = 1; i < expected.size(); ++i) chain.push_back(GetNextDlgTabItem(q.Window(), chain.back(), FALSE));
-    EXPECT_EQ(chain, expected) << "tab order: result box, firms, countries, Изведи, Чисти";
+    EXPECT_EQ(NamesOf(q, chain), NamesOf(q, expected)) << "tab order: result box, firms, countries, Изведи, Чисти";
 }
 
 TEST_F(MouseAndKeys, TheResultBoxTakesNoTyping) {
@@ -51,6 +108,7 @@
     EXPECT_EQ(q.Result(), WrongAnswerText()) << "Изведи with nothing chosen";
 
     q.Answer(2, 2);
+    EXPECT_EQ(ChosenNames(q), NamesOf(q, {q.Firm(2), q.Country(2)})) << "one firm and one country, still checked";
     EXPECT_EQ(q.Result(), RightAnswerText(2)) << "Nokia + Финландия is right, with Nokia's description";
 
     q.Click(q.Country(3));
@@ -59,9 +117,8 @@
 
     // Firms and countries are separate groups, so a new firm unchecks only the other firm.
     q.Click(q.Firm(9));
-    EXPECT_FALSE(Quiz::Checked(q.Firm(2))) << "another firm unchecks Nokia";
-    EXPECT_TRUE(Quiz::Checked(q.Firm(9))) << "the firms keep BenQ";
-    EXPECT_TRUE(Quiz::Checked(q.Country(3))) << "the countries keep Япония";
+    EXPECT_EQ(ChosenNames(q), NamesOf(q, {q.Firm(9), q.Country(3)}))
+        << "the new firm takes the old one's place, and the countries keep Япония";
 
     q.Click(q.Firm(3));
     q.Click(q.Command(form::kEvaluateCommand));
@@ -72,6 +129,7 @@
     q.Click(q.Country(3));
     q.Click(q.Command(form::kEvaluateCommand));
     EXPECT_EQ(q.Result(), WrongAnswerText()) << "after Чисти, a country alone";
+    EXPECT_EQ(ChosenNames(q), NamesOf(q, {q.Country(3)})) << "no firm comes back after Чисти";
 }
 
 // The circle and the caption are the option button's own: a click on
@@ -104,11 +162,12 @@
     const int middle = nokia.circle.top + nokia.circle.height / 2;
     EXPECT_EQ(clickAt(q.Firm(2), nokia.circle.left + nokia.circle.width / 2, middle), q.Firm(2))
         << "the circle's middle belongs to Nokia";
-    EXPECT_TRUE(WaitFor([&] { return Quiz::Checked(q.Firm(2)); })) << "a click on Nokia's circle checks it";
+    EXPECT_TRUE(ChoiceBecomes(q, {q.Firm(2)})) << "a click on a firm's circle checks that firm alone";
     // 150 twips past the start of the caption, which is 10 pixels at 96 dpi.
     EXPECT_EQ(clickAt(q.Country(2), finland.captionLeft + Px(150, q.Dpi()), middle), q.Country(2))
         << "the caption belongs to Финландия";
-    EXPECT_TRUE(WaitFor([&] { return Quiz::Checked(q.Country(2)); })) << "a click on Финландия's caption checks it";
+    EXPECT_TRUE(ChoiceBecomes(q, {q.Firm(2), q.Country(2)}))
+        << "a click on Финландия's caption checks it and leaves the firm";
     q.Click(q.Command(form::kEvaluateCommand));
     EXPECT_EQ(q.Result(), RightAnswerText(2)) << "Nokia + Финландия, chosen by their circle and caption";
 }
@@ -116,40 +175,47 @@
 TEST_F(MouseAndKeys, AnswersByKeyboard) {
     const Quiz& q = quiz();
     // An ASSERT, because every later key assumes the focus starts in the result box.
-    ASSERT_EQ(q.Focus(), q.ResultBox());
+    ASSERT_EQ(NameOf(q, q.Focus()), NameOf(q, q.ResultBox()));
     // Tab enters the firms at Samsung (Windows selects a button as Tab
     // brings it the focus, Wine does not; Space selects it on both), and
     // Down moves to Siemens on the row below.
     q.Key(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return q.Focus() == q.Firm(0); })) << "Tab reaches the firms at Samsung";
+    // Only the focus is checked right after a Tab into a group; the choice, where the two systems
+    // differ, is checked after Space.
+    EXPECT_TRUE(FocusReaches(q, q.Firm(0))) << "Tab reaches the firms at their entry";
     q.Key(VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return Quiz::Checked(q.Firm(0)); })) << "Space selects Samsung";
+    EXPECT_TRUE(ChoiceBecomes(q, {q.Firm(0)})) << "Space selects the firm with the focus";
     q.Key(VK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return Quiz::Checked(q.Firm(1)); })) << "Down selects Siemens";
-    q.Key(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return q.Focus() == q.Country(0); })) << "Tab reaches the countries at Южна Корея";
+    EXPECT_TRUE(ChoiceBecomes(q, {q.Firm(1)})) << "Down selects the firm below in place of the first";
+    EXPECT_TRUE(FocusReaches(q, q.Firm(1))) << "Down takes the focus along";
+    q.Key(VK_TAB);
+    EXPECT_TRUE(FocusReaches(q, q.Country(0))) << "Tab reaches the countries at Южна Корея";
     q.Key(VK_SPACE);
+    EXPECT_TRUE(ChoiceBecomes(q, {q.Firm(1), q.Country(0)})) << "Space selects Южна Корея and leaves the firm";
     // Seven rows up to Германия.
     for (int i = 0; i < 7; ++i) q.Key(VK_UP);
-    EXPECT_TRUE(WaitFor([&] { return Quiz::Checked(q.Country(1)); })) << "Up selects Германия";
-    q.Key(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return q.Focus() == q.Command(form::kEvaluateCommand); })) << "Tab reaches Изведи";
+    EXPECT_TRUE(ChoiceBecomes(q, {q.Firm(1), q.Country(1)})) << "Up selects Германия and leaves the firm";
+    EXPECT_TRUE(FocusReaches(q, q.Country(1))) << "Up takes the focus along";
+    q.Key(VK_TAB);
+    EXPECT_TRUE(FocusReaches(q, q.Command(form::kEvaluateCommand))) << "Tab reaches Изведи";
     q.Key(VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return q.Result() == RightAnswerText(1); }))
-        << "Space on Изведи: Siemens + Германия is right";
+    EXPECT_TRUE(ResultBecomes(q, RightAnswerText(1))) << "Space on Изведи: the firm with Германия is right";
     q.Key(VK_ESCAPE);
     // Read at once with no wait: Key has already let the program handle Esc, and the expected
     // result is no change.
     EXPECT_EQ(q.Result(), RightAnswerText(1)) << "Esc presses no button";
-    q.Key(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return q.Focus() == q.Command(form::kClearCommand); })) << "Tab reaches Чисти";
+    EXPECT_EQ(ChosenNames(q), NamesOf(q, {q.Firm(1), q.Country(1)})) << "Esc keeps the choice";
+    q.Key(VK_TAB);
+    EXPECT_TRUE(FocusReaches(q, q.Command(form::kClearCommand))) << "Tab reaches Чисти";
     q.Key(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return q.Result() == PromptText(); })) << "Enter on a focused Чисти clears";
-    q.Key(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return q.Focus() == q.ResultBox(); })) << "Tab goes round to the result box";
+    EXPECT_TRUE(ResultBecomes(q, PromptText())) << "Enter on a focused Чисти clears";
+    EXPECT_TRUE(ChoiceBecomes(q, {})) << "Enter on a focused Чисти unchecks the firm and the country";
+    q.Key(VK_TAB);
+    EXPECT_TRUE(FocusReaches(q, q.ResultBox())) << "Tab goes round to the result box";
     q.Key(VK_RETURN);
     // Again no wait, since Key has already let the program handle Enter and nothing should change.
     EXPECT_EQ(q.Result(), PromptText()) << "Enter in the result box presses no button";
+    EXPECT_EQ(ChosenNames(q), NamesOf(q, {})) << "Enter in the result box chooses nothing";
 }
 
 // The ring is the window's own drawing round the box, not the box's; it
@@ -179,7 +245,7 @@
     ASSERT_EQ(ringPixels(), ring) << "the ring round the focused result box";
 
     q.Key(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return q.Focus() == q.Firm(0); })) << "Tab takes the focus to the firms";
+    ASSERT_TRUE(FocusReaches(q, q.Firm(0))) << "Tab takes the focus to the firms";
     // Gives the program 300 ms to repaint round the box after the focus has moved.
     PumpFor(300);
     EXPECT_EQ(ringPixels(), 0) << "the ring's pixels left round the result box once the focus is on Samsung";
